The round-trip test for kept run-log entries compresses everything in pieces of 256 bytes. Most lengths at which a line can meet its piece size are therefore left to chance: a line that exactly fills one piece, a line one byte longer, and a line shorter than the piece. Please have that test run each sample entry at several piece sizes, including very small pieces and these boundaries. It should also cover a text full of JSON escapes that get cut between pieces. The pack sizes are process-wide, so they must always be put back afterwards.

The tests reach the compressed form through `SmallPieces`, a struct whose initialiser calls `TEST_set_pack_sizes({1, 256})` and whose destructor puts the former pair back. Both numbers are fixed inside the struct, so a test that wants another piece size cannot use it. The least-size test shows this already, because it calls the hook itself, keeps the old pair in a local called `was` and restores it by hand at the end of the loop body.

The consequence for coverage is that the round-trip test sees exactly one piece size. Each sample entry produces a line of some length, and how that length relates to 256 is accidental. `KeptEntry` stores the compact text in pieces that are each compressed on their own, so the interesting places are where the text is divided and where the last piece ends. An off-by-one in that division shows most readily when the line length equals the piece size or differs from it by one, and nothing in the present test arranges for that.

A line of 1000 bytes makes this concrete. At 256 bytes it should come to three full pieces and a last one of 232 bytes, and that is the only division the present test would try. With the new sizes the same line is also kept at 7 bytes, which gives 142 full pieces and a last one of 6 bytes. At 999 it gives one full piece and a single byte, at 1000 exactly one full piece, and at 1001 one piece that the line does not fill. I assume that `pack` cuts plainly at the piece size, which is probably so. The checks do not depend on it, since they only compare what comes back.

The boundary sizes have to be derived from the line, because each case has its own length. That decides the structure: the loop over cases still computes `line` first, and an inner loop runs over 7, 256, `line.size() - 1`, `line.size()` and `line.size() + 1`. A fixed list shared by all cases would be simpler to write, but it would hit the exact length of a line only by luck. Keeping 256 in the list means that what is covered today stays covered.

I choose 7 for the very small size because it is coprime with the 3 bytes of the Chinese characters in the segment texts, so the cuts drift through the characters instead of always falling at the same offset. It is also larger than the longest UTF-8 sequence of 4 bytes, so one character spans at most two pieces. A size of 1 would be more extreme, but it would compress every byte separately, which makes the test slower without a clear gain. At 7 the largest sample still becomes several thousand pieces at most, which should be acceptable, though I have not measured it.

The sample with many segment copies covers cuts inside characters, but no sample is built to put a cut inside an escape sequence. The compact writer turns a quote, a backslash and a line feed into two bytes each, and the character U+0001 into the six bytes of `\u0001`. A prompt that repeats these four characters therefore takes 12 bytes of line per round. Since 7 and 12 are coprime, twelve consecutive cuts at the 7-byte size fall on all twelve offsets of the round, including every position inside the six-byte escape. Two hundred rounds are 800 characters, far below the limit of 32000 at which a run-log text is capped, so the sample stays whole.

For the guard I replace `SmallPieces` with `ScopedPackSizes`, which takes the two numbers as constructor arguments. Giving `SmallPieces` a defaulted piece size would be a smaller step, but the name would be wrong as soon as the piece is longer than the line. The new class saves the former pair in its constructor and restores it in its destructor, and its copy operations are deleted, because a copy would restore the setting twice. The type lives in the anonymous namespace, so no other file can depend on the old name.

The least-size test can then use the same guard with `c.least` and 0, where 0 leaves the piece size as it is. Its results are the same as before, since the hook gets the same pair and the former one returns at the end of each pass. The difference is that restoring no longer depends on reaching the last statement of the loop body. This matters more in the round-trip test, which contains an `ASSERT_TRUE` that returns from the function on failure.

The guard also has to sit inside the inner loop, not at the top of the round-trip test as the old one does. Each pass sets its own piece size, keeps the entry, reads it back and restores the former pair before the next pass. The argument of `keep` needs the same care: a record that is not packed is moved in, so `given` has to be a fresh copy of `c.entry` on every pass. Declaring it inside the inner loop takes care of that.

The expected `packed` flag stays one value per case and does not vary with the piece size. `keep` decides by the length of the line, its UTF-8 and the nesting of the report, and the piece size is not among these conditions. The three samples that must remain records therefore also run at every size, and they pin down that a different piece size does not turn them into compressed entries. A second `SCOPED_TRACE` with the piece size makes a failure say which combination broke.

I leave the checks themselves as they are: id, run id, line length, line, summary, both written forms of the record and the copy. Together they already state that a kept entry answers as its record would, and that is precisely what should hold for each division of the text. Adding different expectations for different sizes would suggest that the size may show through, which is the opposite of the contract.

The test with spoiled pieces keeps its sizes of 1 and 256 and only names them through the new guard. It is about damage surfacing as a failed result, and one piece size is enough to show that. Its spoil hook is switched back by hand before the first check, so an early return from `ASSERT_TRUE` cannot leave it on.

@@ -23,23 +23,32 @@
 using testing::llm_entry;
 using testing::mechanical_entry;
 
-// Sizes that keep every entry compressed, in pieces of a few hundred bytes, restored after.
-struct SmallPieces {
+// Pack sizes set for a scope; the former pair comes back at the end.
+class ScopedPackSizes {
+ public:
   // The first number is the least line size that gets compressed, so 1 takes in every non-empty
-  // line; the second is the piece size. The initialiser applies the pair and saves the former one
-  // for the destructor.
-  runlog::PackSizes was = runlog::TEST_set_pack_sizes({1, 256});
-  ~SmallPieces() { runlog::TEST_set_pack_sizes(was); }
+  // line; the second is the piece size. A 0 leaves that size as it is.
+  ScopedPackSizes(std::size_t least_line_bytes, std::size_t piece_bytes)
+      : was_(runlog::TEST_set_pack_sizes({least_line_bytes, piece_bytes})) {}
+  ~ScopedPackSizes() { runlog::TEST_set_pack_sizes(was_); }
+  ScopedPackSizes(const ScopedPackSizes&) = delete;
+  ScopedPackSizes& operator=(const ScopedPackSizes&) = delete;
+
+ private:
+  const runlog::PackSizes was_;
 };
 
 TEST(RunLogKeptEntry, AKeptEntryGivesBackItsRecordAndLine) {
-  SmallPieces sizes;
   runlog::RunLogEntry chinese = mechanical_entry("m1");
   auto& segs = std::get<runlog::MechanicalPayload>(chinese.payload).finding_segs;
   // Texts of three-byte characters and one four-byte one, so that piece ends fall inside them.
   for (int i = 0; i < 200; ++i)
     segs.push_back(runlog::SegSnap{"s" + std::to_string(i), runlog::capped_text("源文本𝄞" + std::to_string(i)),
                                    runlog::capped_text("目标")});
+  // Each round is written as three two-byte escapes and a six-byte one, so that the ends of small
+  // pieces fall inside escapes too.
+  std::string escapes;
+  for (int i = 0; i < 200; ++i) escapes += "\"\\\n\x01";
   runlog::RunLogEntry bad_key = mechanical_entry("m2");
   // 0x80 is a UTF-8 continuation byte, and without a lead byte before it the key is ill-formed.
   std::get<runlog::MechanicalPayload>(bad_key.payload).report = nlohmann::json{{std::string(600, '\x80'), 1}};
@@ -65,6 +74,7 @@
       {"a model call", llm_entry("1", "translate 这个"), true},
       {"an agent event", agent_entry("agent:e:1", "tool"), true},
       {"a check with many segment copies, cut inside characters", chinese, true},
+      {"a prompt of escaped characters, cut inside escapes", llm_entry("2", escapes), true},
       {"a report nested 100 levels", shallow, true},
       {"a report key that is not UTF-8 stays a record", bad_key, false},
       {"a handle key that is not UTF-8 stays a record", bad_handle, false},
@@ -74,30 +84,36 @@
     SCOPED_TRACE(c.name);
     // The line is made before keep, which may move the record out of its argument.
     const std::string line = runlog::runlog_entry_compact(c.entry);
-    runlog::RunLogEntry given = c.entry;
-    const runlog::KeptEntry kept = runlog::KeptEntry::keep(given, line);
-    // A record kept compressed is left with the caller; one kept as it is was moved in.
-    if (c.packed) {
-      EXPECT_EQ(given, c.entry);
+    // Many small pieces, pieces of a few hundred bytes, one byte left over for a last piece, one
+    // piece that the line fills exactly, and one that it does not fill.
+    for (const std::size_t piece_bytes : {std::size_t{7}, std::size_t{256}, line.size() - 1, line.size(), line.size() + 1}) {
+      SCOPED_TRACE(piece_bytes);
+      const ScopedPackSizes sizes(1, piece_bytes);
+      runlog::RunLogEntry given = c.entry;
+      const runlog::KeptEntry kept = runlog::KeptEntry::keep(given, line);
+      // A record kept compressed is left with the caller; one kept as it is was moved in.
+      if (c.packed) {
+        EXPECT_EQ(given, c.entry);
+      }
+      EXPECT_EQ(kept.packed(), c.packed);
+      EXPECT_EQ(kept.id(), c.entry.id);
+      EXPECT_EQ(kept.run_id(), c.entry.runId);
+      EXPECT_EQ(kept.line_bytes(), line.size());
+      EXPECT_EQ(kept.line().value(), line);
+      EXPECT_EQ(runlog::runlog_summary_compact(kept.summary()), runlog::runlog_summary_compact(runlog::runlog_summarize(c.entry)));
+      auto back = kept.entry();
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(runlog::runlog_entry_compact(*back), line);
+      EXPECT_EQ(runlog::runlog_entry_pretty(*back), runlog::runlog_entry_pretty(c.entry));
+      // A copy shares the compressed text and gives the same.
+      const runlog::KeptEntry copy = kept;
+      EXPECT_EQ(copy.line().value(), line);
     }
-    EXPECT_EQ(kept.packed(), c.packed);
-    EXPECT_EQ(kept.id(), c.entry.id);
-    EXPECT_EQ(kept.run_id(), c.entry.runId);
-    EXPECT_EQ(kept.line_bytes(), line.size());
-    EXPECT_EQ(kept.line().value(), line);
-    EXPECT_EQ(runlog::runlog_summary_compact(kept.summary()), runlog::runlog_summary_compact(runlog::runlog_summarize(c.entry)));
-    auto back = kept.entry();
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(runlog::runlog_entry_compact(*back), line);
-    EXPECT_EQ(runlog::runlog_entry_pretty(*back), runlog::runlog_entry_pretty(c.entry));
-    // A copy shares the compressed text and gives the same.
-    const runlog::KeptEntry copy = kept;
-    EXPECT_EQ(copy.line().value(), line);
   }
 }
 
 TEST(RunLogKeptEntry, APieceThatDoesNotDecodeFailsTheLineAndTheRecord) {
-  SmallPieces sizes;
+  const ScopedPackSizes sizes(1, 256);
   // Spoiling has to be on while keep makes the pieces. It is turned off before the reads, which
   // still fail because the damage stays in the stored pieces.
   const bool was = runlog::TEST_spoil_kept_pieces(true);
@@ -123,10 +139,9 @@
   // than the bound is not, and the largest size_t turns packing off.
   for (const Case& c : {Case{line.size() + 1, false}, Case{line.size(), true}, Case{std::numeric_limits<std::size_t>::max(), false}}) {
     SCOPED_TRACE(c.least);
-    const runlog::PackSizes was = runlog::TEST_set_pack_sizes({c.least, 0});
+    const ScopedPackSizes sizes(c.least, 0);
     runlog::RunLogEntry given = e;
     EXPECT_EQ(runlog::KeptEntry::keep(given, line).packed(), c.packed);
-    runlog::TEST_set_pack_sizes(was);
   }
 }
 
